When a preview window is pointed at a file that another program holds, it stalls through every open retry and then raises a message box. A preview should try such a file once and give up without a wait or a box, as it already does without a box for damaged images.

The retry loop in OpenDocumentFile runs up to kOpenAttempts times and calls PauseMilliseconds after each failure, whatever window asked for the file. ShowOpenFailure likewise always ends in ShowMessageBox. The only place that thinks of previews is the damaged-image branch, which returns 0 for a preview window before it builds its text. That wait and that box suit a document the user chose to open. In a preview they get in the way, because the user is probably just moving through a list of files.

I put the decision in one small helper, OpensQuietly, and use it in two places: the loop takes its number of attempts from it, and ShowOpenFailure returns early on it. The alternative is to repeat the damaged branch's test in front of each message, but then every later message has to remember it too. With the check inside ShowOpenFailure, the damaged branch no longer needs its own test, and it still answers 0 without a box. The helper tests window for null first, because some callers pass nullptr. A null window counts as an ordinary open, with the full retries and the box owned by QuickLaunchWindowHandle.

Take a file that another program holds for a long time. With kOpenAttempts at 5 and kOpenRetryMilliseconds at 500, a preview now waits 2.5 seconds in PauseMilliseconds and then probably shows the box that says the file is in use. With the new lines, attempts is 1, the pause is skipped, and ShowOpenFailure returns before ShowMessageBox. The same file opened in an editing window still gets 5 tries with 500 ms after each failed one, and then its box.

The cost is that a file held only for a moment may leave the preview empty where a second try would have filled it. I accept that, since pointing at the file again repeats the attempt. A missing file or a folder never enters the loop, so for a preview only the box goes away. A test should hold a file open and check that a preview window gets 0 with no pause and no box, and that an editing window and a null window both keep their retries and their message. The contract comment for OpenDocumentFile exempts previews only from the damaged-file box, so its wording should be brought into line separately.

@@ -39,7 +39,16 @@
     return ParseHex(value);
 }
 
+// Whether the window is a preview. It is pointed at one file after another,
+// so a file that does not open leaves it empty, without a wait or a message
+// box; opening the file as a document tells what is wrong with it.
+bool OpensQuietly(EditingWindow* window) {
+    return window && IsPreviewWindow(window);
+}
+
+// Tells the user why a file did not open; says nothing for a preview.
 void ShowOpenFailure(EditingWindow* window, const std::string& text) {
+    if (OpensQuietly(window)) return;
     void* owner = window ? static_cast<void*>(window->Frame) : static_cast<void*>(QuickLaunchWindowHandle);
     ShowMessageBox(owner, text.c_str(), "Quorvanta", kMessageBoxOk);
 }
@@ -124,11 +133,13 @@
     // A folder is never read as a document, and a name that no file answers
     // is told at once: only an existing file is worth waiting for.
     const bool isFile = GetPathKind(fileName) == kPathFile;
-    for (int attempt = 0; isFile && attempt < kOpenAttempts && !opened; attempt++) {
+    const int attempts = OpensQuietly(window) ? 1 : kOpenAttempts;
+    for (int attempt = 0; isFile && attempt < attempts && !opened; attempt++) {
         opened = OpenReadFile(file, fileName);
         // Another program may hold the file for a moment (an editor saving
-        // it, a virus scanner): wait and try again.
-        if (!opened) PauseMilliseconds(kOpenRetryMilliseconds);
+        // it, a virus scanner): wait and try again, but for a preview, which
+        // has its one try and must not hold up its dialog.
+        if (!opened && attempts > 1) PauseMilliseconds(kOpenRetryMilliseconds);
     }
     if (!opened) {
         int error = file->error;
@@ -159,7 +170,6 @@
     CloseFile(file);
     FreeBufferedFile(file);
     if (!answer && damaged) {
-        if (IsPreviewWindow(window)) return 0;
         ShowOpenFailure(window, std::string("The data file: \"") + fileName + "\" is a damaged " + damaged +
                                     " file: its reader could not\nread the image it holds, so it is not opened.");
         return 0;
